When a multi-line edit refuses text that its encoding cannot hold, it does so silently, so a user who pastes "10 €" cannot tell whether the keyboard or the program failed. The user should hear a beep when typed, composed or pasted text is refused. A refused composition should no longer stay on screen as if it had been accepted. Text that cannot be held should be turned away while it is still being dragged over the field, and Paste in the field's context menu should be disabled for it. What the field accepts must not change.

EncodingTextEdit guards its text at three entry points: keyPressEvent, inputMethodEvent and insertFromMimeData. Each asks takes whether the text fits the widget's encoding and calls the QPlainTextEdit version only if it does. When takes returns false, nothing else happens. The refusal itself is right, because a text in code page 437 must not receive characters it cannot store. What is missing is any sign to the user that text was refused, and why nothing appeared.

Composition has a further problem. An input method first sends events with a preedit string, which pass because their commit string is empty, and QPlainTextEdit displays that string in the line. If the final event then carries a commit string that does not fit, the whole event is dropped, including its instruction to clear the preedit string. The composed characters therefore stay on screen although they are not in the document, which is worse than silence because it looks like success.

Drag and drop also goes wrong early. The class overrides insertFromMimeData but not canInsertFromMimeData, so Qt's default answer applies, and that only asks whether the data has text. The field invites a drop that it will then ignore. If the drag is a move, the source application probably removes its own copy once the drop is accepted, and the text is lost on both sides. Checking the encoding in canInsertFromMimeData makes Qt turn the drag away beforehand. Qt also uses this answer for canPaste, so Paste in the standard context menu is disabled for such a clipboard.

For the audible sign I choose QApplication::beep. A message or tooltip would need wording, and texts here probably come from the program's resources, so a literal in this class would be out of place. Dropping only the offending characters and inserting the rest is another option, but it would alter pasted text without saying so and change what the field accepts. I keep takes free of side effects, because canInsertFromMimeData is called repeatedly during a drag and must not beep. A second helper, takesOrBeeps, wraps it for the three places where text actually arrives.

For a refused commit I build a new QInputMethodEvent from the preedit string and attributes of the original one and leave out the commit string. The input method's own state is thus respected: if it starts another composition in the same event, that composition is shown. I forward this event only when its preedit string differs from the one in the current block's layout. Without that condition, a plain refused commit would still touch the document's layout and could make textChanged fire, raising `edit` for nothing. When a displayed composition is really removed, `edit` may be raised, as probably happens for other composition steps too.

Take a field that holds "Total" in code page 437. Pressing Ctrl+V with "10 €" on the clipboard leaves "Total" unchanged today, without a sound. Afterwards the text is still "Total", but one beep is heard. Now suppose a dead key shows "~" as preedit and the input method then commits "ã", which code page 437 lacks. Today the "~" stays visible in the line. Afterwards the commit is refused with a beep, the empty preedit string differs from "~", and the forwarded event clears it.

Some cases need no special handling. Keys without text, such as the arrows, carry an empty string, which should pass takes as it does today, so they should not beep. Ctrl+Tab is handled before the check and cannot beep. Mime data without text still reaches the base class in insertFromMimeData. Dragging a very long text costs one encoding check per query, which I accept because the texts in such fields are probably short.

A test should pin down that a refused key, commit or paste leaves text() unchanged, and that a commit refused with no composition on screen raises no `edit`. It should also send a preedit event followed by an unencodable commit and check that the block's preeditAreaText is empty. For the clipboard, canPaste should be false with "10 €" and true with "10 $". The beep itself is hard to observe, so I would leave it to a manual check.

@@ -1,18 +1,23 @@
 #include "multi_line_edit.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "event.h"
 
 namespace {
 
 // A plain text edit that takes no character its text encoding cannot hold,
-// whether typed, composed, pasted or dropped. Tab inserts a tab; Ctrl+Tab and
-// Ctrl+Shift+Tab move the focus on, as in Qt's own text editors.
+// whether typed, composed, pasted or dropped. It beeps when it refuses a text;
+// a drag of such a text is turned away before the drop. Tab inserts a tab;
+// Ctrl+Tab and Ctrl+Shift+Tab move the focus on, as in Qt's own text editors.
 class EncodingTextEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -23,16 +28,28 @@
         if (movesFocus(*event))
             QAbstractScrollArea::focusNextPrevChild(event->key() == Qt::Key_Tab &&
                                                     !(event->modifiers() & Qt::ShiftModifier));
-        else if (takes(event->text()))
+        else if (takesOrBeeps(event->text()))
             QPlainTextEdit::keyPressEvent(event);
     }
 
     void inputMethodEvent(QInputMethodEvent* event) override {
-        if (takes(event->commitString())) QPlainTextEdit::inputMethodEvent(event);
+        if (takesOrBeeps(event->commitString())) {
+            QPlainTextEdit::inputMethodEvent(event);
+        } else if (event->preeditString() != shownComposition()) {
+            // The refused text is left out, but the composition on the screen
+            // still has to end (or go on) as the input method says.
+            QInputMethodEvent rest(event->preeditString(), event->attributes());
+            QPlainTextEdit::inputMethodEvent(&rest);
+        }
+    }
+
+    // Qt asks this while a text is dragged over the edit and for the menu's Paste.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return QPlainTextEdit::canInsertFromMimeData(source) && takes(source->text());
     }
 
     void insertFromMimeData(const QMimeData* source) override {
-        if (takes(source->text())) QPlainTextEdit::insertFromMimeData(source);
+        if (takesOrBeeps(source->text())) QPlainTextEdit::insertFromMimeData(source);
     }
 
 private:
@@ -42,6 +59,16 @@
     }
 
     bool takes(const QString& text) const { return isEncodable(text, textEncodingOf(this)); }
+
+    // The same for a text that has arrived: the user hears when it is refused.
+    bool takesOrBeeps(const QString& text) const {
+        if (takes(text)) return true;
+        QApplication::beep();
+        return false;
+    }
+
+    // The text being composed at the cursor, shown but not yet in the document.
+    QString shownComposition() const { return textCursor().block().layout()->preeditAreaText(); }
 };
 
 }  // namespace
